The main window's title is the application name, set once at construction, whatever state the session is in. When the window is minimised or behind others, the taskbar and the window switcher give no hint that the session is reconnecting, that the user is in offline mode, or that chat has failed, so messages or calls may be missed. Put the most important of these three states in front of the application name and keep it current, including after a language change. When none of them applies, the title should stay exactly the application name.

The constructor calls `setTitle(QCoreApplication::applicationName())` once, just after `SessionConnections::connectState`, and nothing around that call ties the title to the session afterwards. With an application name of "Talk" the title is "Talk" while the session is connected, and it is still "Talk" while the session reconnects. The scene gets chat and offline changes through the window's signals, but a scene helps only a user who can see it. For a minimised window, the title is the text the desktop still shows.

The information is already at hand. The session has `isReconnecting()` and announces changes with `reconnectionStateChanged`, which carries the new value, and `reconnectingFinished`. `m_Chat` emits `connectStateChanged` and `offlineModeChanged`, which the constructor already forwards to the window. What is missing is something that remembers which conditions hold and builds the title from them.

I keep that in a small `QObject` subclass, `TitleStatus`, in the anonymous namespace. The class declaration of the window lives in a header that much of the program includes, and a private detail like this does not justify touching it. The helper needs no `Q_OBJECT`: it declares no signals or slots of its own, and connections to lambdas need only a `QObject` as context.

More than one condition can hold at once, so the title needs a rule. Naming all of them would make a long title that a taskbar truncates, so I name one, in a fixed order: reconnecting first, then offline mode, then failed chat. A reconnecting session probably affects calls as well as chat, so it comes first. Offline mode ranks above a chat failure because it is the user's own choice and probably explains why chat is not working. The enum order is the precedence, and the loop in `refresh` stops at the first condition that holds.

Each condition is stored separately instead of storing only the current text. Suppose the user is in offline mode and the session starts reconnecting. The title goes from "Offline - Talk" to "Reconnecting - Talk", and when the reconnection ends it has to return to "Offline - Talk", not to "Talk". With one flag per condition this follows without any extra code, because clearing `Reconnecting` lets the loop reach `Offline`.

The status goes before the name for two reasons. A narrow taskbar button cuts off the end of a title, so the changing part should come first. Also, on some platforms Qt appends the application display name to a title that does not already end with it. A title like "Talk - Offline" could then become "Talk - Offline - Talk", while "Offline - Talk" is left alone when the two names are the same.

With no condition set, `refresh` sets the bare application name, so a window in the ordinary state has the same title as today. That matters for anything that looks the window up by its title. It also holds for a window built without a client, factory or session, which is a case the program really has: the session wiring is skipped, and the chat state should report neither offline mode nor an error there, though that last point still has to be checked.

The reconnecting wiring goes directly after `m_Session` is set, since it needs nothing else. The current value is read once through `isReconnecting()`, because a reconnection may have begun before the window is built. After that, the argument of `reconnectionStateChanged` is used directly, so the result does not depend on whether the session updates its flag before or after it emits. `reconnectingFinished` clears the condition as well, which is harmless if both signals arrive.

A session can also be deleted while it is reconnecting. No further signal would come, and the title would say "Reconnecting" for as long as the window stays. I connect `QObject::destroyed` to the same lambda that handles the end of a reconnection. That lambda only clears a flag in the helper and never touches the session, so it is safe to run while the session is being destroyed.

The chat part has to wait until `m_Chat` exists, so it takes the place of the old `setTitle` call. One lambda reads both `isOfflineMode()` and `hasError()`, is connected to both signals, and runs once immediately for the starting values. The error counts only when `chatPresence` is true, because an account without chat should never be told that chat is unavailable. This makes the title a third user of `chatPresence`, so the comment that names the other two has to mention it.

Language changes need separate care. The status words go through `MainWindow::tr`, and a title already shown would otherwise keep the old language until the next status change. Installing or removing a translator sends `QEvent::LanguageChange` to the application object, so the helper installs an event filter there and calls `refresh` for that event. An application-wide filter is called for many events, but its check is a comparison of the event type, and it always passes the event on. The new words are source strings until translations exist for them, and Qt shows the source text in the meantime.

Teardown deserves a look, because the destructor's own comment warns that children are deleted only after the window's members are gone. The helper listens to the session and the application, which normally outlive the window, and it calls `setTitle` on the window. I therefore delete it by hand in the destructor body, right after the geometry is saved. As there is no member for it, it is found by object name among the direct children. The lambdas capture the chat object and the helper, not the window, and use the helper as context, so their connections end with it.

`setHolds` returns early when a condition has not changed. `connectStateChanged` can probably fire for transitions that do not affect the error state, and there is no reason to rebuild the title for those. The application name is read once when the helper is made, so the name part of the title stays fixed at construction, as it is now.

A test should build a window over a session and check that the title equals `QCoreApplication::applicationName()`. It should then call `setReconnecting(true)` and expect "Reconnecting - " followed by that name, and after `setReconnecting(false)` the bare name again. A second case should turn on offline mode, start and end a reconnection, and expect the offline title to come back. Two further cases are worth having: deleting the session during a reconnection clears that status, and a `LanguageChange` event sent to the application rebuilds the title.

@@ -5,7 +5,8 @@
  * a matter of taste. Much of the wiring passes a helper's signal on as a signal or slot of the
  * window, so that listeners need to know the window alone. The small readers at the end supply the
  * session and the configuration to all of this; they accept a missing client or session, and a
- * flag with no configuration behind it reads as false.
+ * flag with no configuration behind it reads as false. The title is the program's name, with the
+ * state of the session in front of it while that state is one the user should know of.
  */
 #include "libqml/components/main_window.h"
 
@@ -58,6 +59,7 @@
 #include "zelcor/setting/settings.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QItemSelectionModel>
 
 namespace QML {
@@ -68,6 +70,78 @@
 namespace Keys = Zelcor::Setting::Keys;
 using Zelcor::Setting::SettingKey;
 using Zelcor::Setting::Settings;
+
+// Keeps the window's title: the program's name alone, or with one condition of the session in
+// front of it. The title is all that a minimised window still shows of itself. The condition comes
+// first because a narrow task bar cuts the end off, and because Qt may append the program's name
+// to a title that does not end with it.
+class TitleStatus : public QObject
+{
+public:
+    // In the order of their weight: when several hold, the title names the first of them.
+    enum Condition { Reconnecting, Offline, ChatUnavailable, ConditionCount };
+
+    explicit TitleStatus(QWindow* window)
+        : QObject(window)
+        , m_Window(window)
+        , m_Program(QCoreApplication::applicationName())
+    {
+        setObjectName(name());
+        // A new translator is announced to the application object.
+        QCoreApplication::instance()->installEventFilter(this);
+        refresh();
+    }
+
+    // The window finds its helper by this object name when it goes.
+    static QString name() { return QStringLiteral("mainWindowTitleStatus"); }
+
+    // Every condition is kept by itself, so that the end of one brings back another that still
+    // holds.
+    void setHolds(Condition condition, bool holds)
+    {
+        if (m_Holds[condition] == holds)
+            return;
+        m_Holds[condition] = holds;
+        refresh();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::LanguageChange && watched == QCoreApplication::instance())
+            refresh();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static QString text(int condition)
+    {
+        switch (condition) {
+        case Reconnecting:
+            return MainWindow::tr("Reconnecting");
+        case Offline:
+            return MainWindow::tr("Offline");
+        case ChatUnavailable:
+            return MainWindow::tr("Chat unavailable");
+        default:
+            return QString();
+        }
+    }
+
+    void refresh()
+    {
+        for (int condition = 0; condition < ConditionCount; ++condition) {
+            if (m_Holds[condition]) {
+                m_Window->setTitle(QStringLiteral("%1 - %2").arg(text(condition), m_Program));
+                return;
+            }
+        }
+        m_Window->setTitle(m_Program);
+    }
+
+    QWindow* m_Window = nullptr;
+    const QString m_Program;
+    bool m_Holds[ConditionCount] = {};
+};
 
 } // namespace
 
@@ -93,8 +167,25 @@
     m_HoverCard = new ContactHoverCard(m_ProvidersFactory, this, this);
     // Without a client (a window built over a session alone) the factory's session is the one.
     m_Session = client ? client->currentSession() : (factory ? factory->getSessionManager() : nullptr);
-    // Read once and handed to both connectState and connectActions, so the session's and the
-    // menus' wiring agree on whether chat is on. m_Session has to be set before this, since
+    // Sets the title to the program's name at once; the conditions shown in it follow below.
+    auto* titleStatus = new TitleStatus(this);
+    if (Zelcor::Sessions::SessionManagerBase* current = session()) {
+        // The session may have begun to reconnect before the window was built.
+        titleStatus->setHolds(TitleStatus::Reconnecting, current->isReconnecting());
+        const auto reconnectionChanged = [titleStatus](Zelcor::Sessions::SessionManagerBase*, bool reconnecting) {
+            titleStatus->setHolds(TitleStatus::Reconnecting, reconnecting);
+        };
+        const auto reconnectionOver
+            = [titleStatus]() { titleStatus->setHolds(TitleStatus::Reconnecting, false); };
+        CHECKED_CONNECT(current, &Zelcor::Sessions::SessionManagerBase::reconnectionStateChanged, titleStatus,
+            reconnectionChanged);
+        CHECKED_CONNECT(
+            current, &Zelcor::Sessions::SessionManagerBase::reconnectingFinished, titleStatus, reconnectionOver);
+        // A session deleted while it reconnects reports no end of it.
+        CHECKED_CONNECT(current, &QObject::destroyed, titleStatus, reconnectionOver);
+    }
+    // Read once and handed to connectState, the title and connectActions, so the wiring of the
+    // three agrees on whether chat is on. m_Session has to be set before this, since
     // without a client the configuration comes from the session.
     const bool chatPresence = configFlag(Ids::XmppEnabled);
     m_MyRoomEntries = new MyRoomEntries(session(), clientConfig(), this);
@@ -124,7 +215,16 @@
     // Comes after m_Chat is made, since the window's slot for chat connection changes calls m_Chat
     // without a null check.
     SessionConnections::connectState(this, chatPresence);
-    setTitle(QCoreApplication::applicationName());
+    // The title follows the changes of the chat state that the scene hears of. An error counts
+    // only where chat is on: without chat there is nothing for the user to miss.
+    ChatState* chatState = m_Chat;
+    const auto showChatInTitle = [chatState, titleStatus, chatPresence]() {
+        titleStatus->setHolds(TitleStatus::Offline, chatState->isOfflineMode());
+        titleStatus->setHolds(TitleStatus::ChatUnavailable, chatPresence && chatState->hasError());
+    };
+    CHECKED_CONNECT(m_Chat, &ChatState::connectStateChanged, titleStatus, showChatInTitle);
+    CHECKED_CONNECT(m_Chat, &ChatState::offlineModeChanged, titleStatus, showChatInTitle);
+    showChatInTitle();
     createCallSettingsToolbarHelper();
     createWebButtons();
     createActiveCommsModels();
@@ -196,6 +296,9 @@
 {
     // Runs first, while the window and its helpers are still whole and the sizes can be read.
     m_Geometry->save();
+    // It listens to the session and the application, which can both outlive the window, and must
+    // not set the title of a window that is half gone.
+    delete findChild<QObject*>(TitleStatus::name(), Qt::FindDirectChildrenOnly);
     // The engine deletes the badge provider after this part of the window is gone.
     if (m_BadgeHandler)
         disconnect(m_BadgeHandler, &QObject::destroyed, this, nullptr);
